When a reply comes back but the command cannot use it, the error message only repeats the reply and the connection settings. The user has to work out alone whether the reply was cut short, failed its checksum, was a refusal from the terminal, or began with the wrong prefix, although each calls for a different remedy. The message for such a reply should also state which of these its bytes show, and mention --timeout for a reply without its carriage return. The present wording should stay in front, and error kinds and exit statuses should not change.

For a fault other than InvalidReply, ToolLine::failure looks at port_.lastReceived(). If it is empty, the result is a NoAnswerError. Otherwise one trailing carriage return is removed, and every remaining case becomes the same RefusedError, with the command, the visible bytes and where(). That message is accurate, but it leaves the diagnosis to the reader. Removing the carriage return even hides one useful fact, because a complete reply and one that stopped early then look alike.

The information needed for a diagnosis is already at hand in failure. The fault carries the command, and the command carries the prefix it expects. checksum_ says whether the reply had to end in a checksum, and the raw reply still has its terminator at that point. I therefore put the classification in a file-local function, refusalReason, which takes these three values and returns a clause. It has to run before pop_back, since it must see whether the carriage return is there.

I considered calling IsWholeReply for the first two cases. It answers yes or no for the terminator and the checksum together, so it cannot tell a truncated reply from a corrupted one, and that distinction is the point here. Comparing the last two characters with FrameChecksum keeps them apart and lets the message give both values. The comparison is exact, so lower-case digits count as wrong, which matches the documented rule of UnpackReply that the checksum is in upper case.

The order of the tests matters. A missing terminator comes first, because the last two characters of a truncated reply are not its checksum and comparing them would mislead. The checksum comes next when checksum mode is on, because a prefix in a corrupted reply proves little. Only then does the prefix decide: a leading '?' is how the terminal turns down a command, and any other mismatch names the prefix that was expected. If none of these applies, the function returns an empty string and the message stays exactly as it is now. This can matter for an Overtaken fault, whose last reply may be perfectly good.

Take a command that expects "!01", at address 1 and 9600 baud with checksum mode on, and suppose "!0183\r" arrives. The bytes of "!01" sum to 0x82, so the checksum is wrong. At present the message ends with "it replied !0183 (address 0x01, 9600 baud, checksum on)". With the new code the same text is followed by "; it ends with 83 where the checksum 82 belongs". With checksum mode off and a reply of "?01\r", the present message ends after "it replied ?01 (address 0x01, 9600 baud, checksum off)", and the new one goes on with "; the terminal refused the command".

A reply can also be very short. failure returns NoAnswerError for an empty string before it calls the helper, so back() is safe there. With checksum mode on, fewer than two characters before the terminator cannot hold a checksum, and the helper says so instead of calling substr with a wrapped position. A lone carriage return with checksum mode off leaves an empty view, so the test for '?' checks for that first. The digits come from the line and may be any bytes, so they go through TerminalText::visible like the reply itself.

The clause goes after the closing parenthesis, so anything that looks for the present wording still finds it. A comparison with the complete message for one of these replies would see the longer text, and whether any test does that still has to be checked. The error is still built with RefusedError, so its kind and exit status do not change. DeviceReport throws what failure returns, and ask and take go through it as well, so those commands gain the explanation without any change of their own.

Tests should pin down one reply for each clause: one without a carriage return, one with a wrong checksum, one too short for a checksum, one starting with '?', and one under another prefix. They should also check that silence still gives the unchanged NoAnswerError text. The simulator's truncateTo and wrongChecksum faults can probably produce the first two.

@@ -3,7 +3,8 @@
  * the TransactLinks callbacks to the line's own port, log and settings. open() opens the port on
  * first use, or first starts the simulator and opens its pseudo-terminal. transact() repeats
  * TransactUntilReply under the stop check and retry count, and ask, exchange and failure turn its
- * error result or a fault into what the caller needs.
+ * error result or a fault into what the caller needs. For a reply that was not taken, failure also
+ * says what the reply's bytes show to be wrong with it.
  */
 #include "cli/ToolLine.h"
 
@@ -19,6 +20,8 @@
 #include "sim/SimTerminal.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 ToolLine::ToolLine(const ToolOptions& options, TraceLog::Sink trace, TraceLog::Sink warn)
     : log_(std::move(trace)), path_(options.port), simulated_(options.simulator),
@@ -126,6 +129,34 @@
     return reply;
 }
 
+namespace {
+
+// What the bytes of a reply that was not taken show to be wrong with it; empty when they show nothing.
+// received is not empty and still has its carriage return, if it came with one.
+QString refusalReason(std::string_view received, std::string_view prefix, bool checksum) {
+    if (received.back() != tkm::protocol::kTerminator)
+        return QStringLiteral("no carriage return ends it, so it may be cut short: a longer --timeout may help");
+    received.remove_suffix(1);
+    if (checksum) {
+        if (received.size() < 2)
+            return QStringLiteral("it is too short to hold a checksum");
+        const std::string_view digits = received.substr(received.size() - 2);
+        received.remove_suffix(2);
+        const std::string expected = tkm::protocol::FrameChecksum(received, true);
+        if (digits != expected)
+            return QStringLiteral("it ends with %1 where the checksum %2 belongs")
+                .arg(TerminalText::visible(digits), QString::fromStdString(expected));
+    }
+    if (tkm::protocol::HasExpectedPrefix(received, prefix))
+        return QString();
+    // The terminal answers "?" and its address to a command it does not take.
+    if (!received.empty() && received.front() == '?')
+        return QStringLiteral("the terminal refused the command");
+    return QStringLiteral("it should start with %1").arg(TerminalText::visible(prefix));
+}
+
+} // namespace
+
 ToolError ToolLine::failure(const tkm::terminal::Fault& fault) const {
     const QString command = TerminalText::visible(fault.command.text);
     if (fault.kind == tkm::terminal::Fault::Kind::InvalidReply) {
@@ -137,13 +168,18 @@
     // The failed exchange is the line's last one: what came back, if anything, tells silence from refusal.
     std::string received = port_.lastReceived();
     // Nothing received means silence. Anything else is a reply the command did not expect, shown
-    // without its trailing carriage return.
+    // without its trailing carriage return and followed by what is wrong with it, where that shows.
     if (received.empty())
         return NoAnswerError(QStringLiteral("the terminal did not answer %1 (%2)").arg(command, where()));
+    // Taken before the carriage return goes: a reply without one may be cut short.
+    const QString reason = refusalReason(received, fault.command.prefix, checksum_);
     if (received.back() == '\r')
         received.pop_back();
-    return RefusedError(QStringLiteral("the terminal did not answer %1 as expected: it replied %2 (%3)")
-                            .arg(command, TerminalText::visible(received), where()));
+    QString message = QStringLiteral("the terminal did not answer %1 as expected: it replied %2 (%3)")
+                          .arg(command, TerminalText::visible(received), where());
+    if (!reason.isEmpty())
+        message += QStringLiteral("; ") + reason;
+    return RefusedError(message);
 }
 
 QString ToolLine::describe(int address, int baudIndex, bool checksum) {
